The outline tests ask QuadMeetsRect about squares of five units and one rectangle without width. A rubber band is often long and thin, or large enough to hold the whole outline, and the larger outlines are not tested against such shapes. All four sample outlines also list their corners in the same direction, although a polygon region answers the same for either direction. Please cover bands that cross the field, a rectangle around the outline, a rectangle without height, and outlines whose corners run the other way. A failure should also tell which outline it concerns.

The test compares QuadMeetsRect with the polygon region of the same corners, but the compared rectangles all have one shape. The loop steps left and top by 7 and builds a square from left to left + 5 and from top to top + 5. After it comes one rectangle without width, 40, 40, 40, 50. Against the larger outlines a five-unit square is either inside, outside or over a piece of the border, so the way two shapes can cross is hardly exercised.

The missing situation is a crossing in which neither shape holds a corner of the other. Take the upright box from 10, 10 to 90, 60 and a band from 0, 14 to 100, 19. The band's corners lie left and right of the box, and the box's corners lie above and below the band, yet the two clearly overlap. An answer based on corners alone would call that a miss, and the present squares would probably not expose it. The nearest present square, from 14, 14 to 19, 19, lies wholly inside the box and has all its corners there.

The second gap is the corner order. The upright box, the diamond, the turned box and the one-unit quad all run top, right, bottom, left or its equivalent, which is one direction. A region created with ALTERNATE does not care about direction, and the header of QuadCovers and QuadMeetsRect promises the region's answer. A half-plane test with a fixed sign would satisfy the present table and fail for a mirrored outline. I therefore add the upright box and the turned box with their corners reversed, because one has axis-parallel edges and the other has slanted ones.

The comparison itself is sound and I keep its slack. For the square at 14, 14 it builds an inner square 16..17 and an outer one 12..21 on each axis. A region reaching the inner one forces a hit, and a hit needs the region to reach the outer one. These offsets are written from left and top with the width of five baked in, so they cannot serve a long band. Measured from all four sides, right - 2 is 17 and right + 2 is 21 for that square, so the existing cases keep exactly the same rectangles.

I move that comparison into a helper in the anonymous namespace and call it for the squares and for the new shapes. Copying the inner and outer rectangles into a second loop would also work, but then the explanation of the slack would have to be repeated or would drift. The helper needs sides of at least five units, since otherwise the inner rectangle has no area and the first one-way check says nothing. Its comment states this, and the bands are five units thick for the same reason.

With the band 0, 14, 100, 19 on the upright box, the helper gets the inner rectangle 2, 16, 98, 17. The region reaches it, so QuadMeetsRect has to return true. The bands run across the field in both directions at the same step of 7. The rectangle 0, 0, 100, 100 holds each outline completely, so it must meet every one of them, including the large ones that no five-unit square can hold.

The rectangle without height is the counterpart of the present one without width. The header puts the right and bottom edges outside, so 40, 40, 50, 40 holds no row and cannot meet anything, even though its line lies inside the upright box. I keep this as a plain EXPECT_FALSE next to the existing check, because the slack comparison is not meant for empty rectangles.

Failure messages need a little more than they give today. The rectangle check prints left and top, which would not tell a band from a square at the same place, so the helper prints all four sides. Neither message identifies the outline, and two shapes now appear twice in the table. A SCOPED_TRACE with the first corner solves that for the points as well: the first corners are all different, for example 10, 10 for the upright box and 10, 60 for its reversed form.

@@ -1,4 +1,5 @@
-// Four-cornered outlines answer hit and band tests as their polygon regions do.
+// Four-cornered outlines answer hit and band tests as their polygon regions do, whichever way
+// round their corners run.
 #include "labeldoc/objects/QuadGeometry.h"
 #include "labeldoc/objects/tests/ObjectTesting.h"
 
@@ -18,6 +19,19 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Compares QuadMeetsRect with the region for a rectangle whose sides are at least five units long.
+// Two one-way checks leave two units of slack: a region reaching the inner rectangle forces a hit,
+// and a hit needs the region to reach the outer one. For a side spanning 14..19, inner spans 16..17
+// and outer 12..21.
+void expectBandAnswersAsRegion(const CRgn& region, const double x[4], const double y[4], const RECT& r)
+{
+    const RECT inner { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
+    const RECT outer { r.left - 2, r.top - 2, r.right + 2, r.bottom + 2 };
+    const bool meets = QuadMeetsRect(x, y, r);
+    EXPECT_TRUE((!region.RectInRegion(&inner) || meets) && (!meets || region.RectInRegion(&outer)))
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
 } // namespace
 
 using QuadGeometryTest = ObjectTest;
@@ -29,8 +43,12 @@
         { { 50, 5 }, { 95, 50 }, { 50, 95 }, { 5, 50 } }, // diamond
         { { 20, 5 }, { 98, 40 }, { 80, 90 }, { 2, 55 } }, // turned box
         { { 30, 30 }, { 31, 30 }, { 31, 31 }, { 30, 31 } }, // one unit
+        { { 10, 60 }, { 90, 60 }, { 90, 10 }, { 10, 10 } }, // upright box, corners reversed
+        { { 2, 55 }, { 80, 90 }, { 98, 40 }, { 20, 5 } }, // turned box, corners reversed
     };
     for (const auto& q : quads) {
+        // The first corner differs in every row above, so it identifies the outline.
+        SCOPED_TRACE(::testing::Message() << "outline starting at " << q[0].x << "," << q[0].y);
         double x[4], y[4];
         QuadCorners(q, x, y);
         CRgn region;
@@ -51,19 +69,19 @@
             }
         // Small rectangles well inside, well outside and across an edge.
         for (int top = 0; top < 100; top += 7)
-            for (int left = 0; left < 100; left += 7) {
-                const RECT r { left, top, left + 5, top + 5 };
-                const RECT inner { left + 2, top + 2, left + 3, top + 3 };
-                const RECT outer { left - 2, top - 2, left + 7, top + 7 };
-                const bool meets = QuadMeetsRect(x, y, r);
-                // Two one-way checks leave two units of slack: a region reaching the inner square
-                // forces a hit, and a hit needs the region to reach the outer one. With left 14,
-                // the band spans 14..19, inner 16..17 and outer 12..21.
-                EXPECT_TRUE(
-                    (!region.RectInRegion(&inner) || meets) && (!meets || region.RectInRegion(&outer)))
-                    << left << "," << top;
-            }
-        // Zero width must not count as meeting, even where the line lies inside the upright box.
-        EXPECT_FALSE(QuadMeetsRect(x, y, RECT { 40, 40, 40, 50 })); // an empty rectangle
+            for (int left = 0; left < 100; left += 7)
+                expectBandAnswersAsRegion(region, x, y, RECT { left, top, left + 5, top + 5 });
+        // Bands across the whole field can cross an outline while neither holds a corner of the
+        // other, as 0,14 to 100,19 does with the upright box.
+        for (int at = 0; at < 100; at += 7) {
+            expectBandAnswersAsRegion(region, x, y, RECT { 0, at, 100, at + 5 });
+            expectBandAnswersAsRegion(region, x, y, RECT { at, 0, at + 5, 100 });
+        }
+        // A rectangle that holds the whole outline.
+        expectBandAnswersAsRegion(region, x, y, RECT { 0, 0, 100, 100 });
+        // An empty rectangle must not count as meeting, even where its line lies inside the
+        // upright box.
+        EXPECT_FALSE(QuadMeetsRect(x, y, RECT { 40, 40, 40, 50 })); // no width
+        EXPECT_FALSE(QuadMeetsRect(x, y, RECT { 40, 40, 50, 40 })); // no height
     }
 }
